The identity tests check IMEI validity only through the flag that parsing sets. IsValidImei, LuhnValid and LuhnCheckDigit are never tested directly, so a digit string with the right checksum but the wrong length could pass as an IMEI unnoticed. Cover these three functions.

The loop compares id.imeiValid with c.imeiValid and then checks Key(), so validity is only seen as ParseImei reports it. Identity.h also declares IsValidImei, LuhnValid and LuhnCheckDigit as functions that can be called on their own. IsValidImei promises more than LuhnValid does: exactly 15 digits as well as a correct check digit. If one of the three broke while the parsed flag stayed right, the loop would not notice.

For IsValidImei, the cheapest strong check is to call it on id.imei inside the loop and expect c.imeiValid. The expectations are already there, so the struct needs no further field, and every case takes part. "490154203237519", with its bad check digit, must give false. A case that stores no IMEI passes an empty string, which is not 15 digits and so must also give false. Today a wrong answer from IsValidImei for either string would go unseen unless it also changed the parsed flag.

The other two functions need a test of their own, because the loop has no expectation for a checksum without a length. The digits "49015420323751" suit this well: as a prefix they need the check digit '8', yet the 14 digits taken alone already have a Luhn sum of 50, so LuhnValid must accept them and IsValidImei must refuse them. On the long side, a leading zero adds nothing to the sum, so "0490154203237518" passes LuhnValid with 16 digits and is still no IMEI. Together the two strings pin the length rule from below and from above.

I also want a second check digit, '1' for "35209900176148", so that a function returning a constant fails. A string ending in a letter belongs there too, since LuhnValid is documented to require decimal digits throughout. I leave LuhnCheckDigit untested on non-digits, because its comment restricts the input to decimal digits and promises no result otherwise. All of these expectations follow from the header's comments and from the arithmetic, so the program itself does not have to change.

@@ -70,6 +70,8 @@
     // empty, so parsing a signal reply may not write it.
     EXPECT_EQ(c.query == Query::Iccid ? id.iccid : id.imei, c.query == Query::Signal ? "" : c.item);
     EXPECT_EQ(id.imeiValid, c.imeiValid);
+    // The check on its own agrees with the flag; an IMEI that was not stored is empty and not valid.
+    EXPECT_EQ(IsValidImei(id.imei), c.imeiValid);
     // Key() gives the IMEI only when it passed validation; for example, "490154203237519" with its
     // bad check digit gives "".
     EXPECT_EQ(id.Key(), c.imeiValid ? c.item : "");
@@ -78,4 +80,21 @@
   }
 }
 
+TEST(IdentityTest, ImeiNeedsItsLengthBesidesTheLuhnDigit) {
+  // The first fourteen digits of an IMEI give its fifteenth.
+  EXPECT_EQ(LuhnCheckDigit("49015420323751"), '8');
+  EXPECT_EQ(LuhnCheckDigit("35209900176148"), '1');
+
+  EXPECT_TRUE(LuhnValid("490154203237518"));
+  EXPECT_FALSE(LuhnValid("490154203237519"));
+  EXPECT_FALSE(LuhnValid("49015420323751A"));
+
+  // 14 and 16 digits whose Luhn sum is right: only the length rules them out.
+  for (const char* digits : {"49015420323751", "0490154203237518"}) {
+    SCOPED_TRACE(digits);
+    EXPECT_TRUE(LuhnValid(digits));
+    EXPECT_FALSE(IsValidImei(digits));
+  }
+}
+
 }  // namespace
